Keyboard work in the entry editor can drift away from what is on screen. Enter and Ctrl+Up/Down scroll one row at most, so the focus can land on a field outside the panel, and Tab does not scroll at all. Typing into a field that the wheel has scrolled away leaves it hidden. A double click or a failed lookup can leave an empty candidate box open. A number that names no entry stays in the number field while another field is being edited.

The field in use should be in view, an empty candidate box should close, and the number field should name the shown entry again once the user moves to another field.

All three symptoms share one cause. The handlers change the focus, the candidate list or the number field, and then assume that the screen already matches. The user types on the strength of what the editor shows, so each mismatch can put text in a place they are not looking at.

The scrolling is the largest part. `EnterPressed` skips locked fields, focuses the next open one, and calls `ScrollRows(1)` once if that field is not in view. `MoveFieldBy` does the same with `ScrollRows(step)`. One row is enough only when the target is the next row just past the edge. It is too little when several locked fields were skipped, or when the wheel has moved the panel since the last key.

The second weakness is the side that gets checked. `MoveFieldBy` asks `FieldInView(to, step > 0)`, so a step down looks only at the lower edge. Suppose the panel was wheeled far down while field 2 keeps the focus, and the user presses Ctrl+Down. Field 3 lies above the visible part, the lower-edge check is satisfied, and nothing scrolls. The user is then typing into a field they cannot see.

Two examples show the difference. Take an open field that sits three rows below the last visible one, with locked fields between. Enter now scrolls one row and the field stays two rows out of sight. With the new loop it scrolls three rows and stops. In the Ctrl+Down case, the present code calls `ScrollRows` zero times, and the new code scrolls up until field 3 is in view.

I put the loop into a file-local `ScrollIntoView`. It tries the lower side first and then the upper one, moving one row at a time while the field is out of view. It has to end even if the field can never satisfy the check, for example when the scroll range is exhausted. So it compares the frame's `y()` before and after each row and gives up on that side once the frame has not moved. If `ScrollRows` did not move the frame at once, the loop would stop after one row on that side, which is no worse than the single scroll of today.

I could instead compute a target and set the scroll bar directly. That would tie this code to how the bar's value maps to the frame's position, which `ScrollRows` already takes care of. Reusing `ScrollRows` and `FieldInView` keeps the meaning of a row and of "in view" where it is. Both are private members and I do not want to touch the class declaration, so the helper receives them as callables.

`FocusField` is the natural place for the scroll, between taking the focus and selecting the text. `EnterPressed` then needs only its call to `FocusField`, and `MoveFieldBy` can use the same function, because its remaining steps were the same focus and selection. Ctrl+Up/Down still visits locked fields, since its bounds check on `to` is the only filter there and I leave it alone.

Tab does not pass through those functions, as Qt probably moves the focus before the key reaches the field's own handler. The `FieldFocused` hook does run, so it scrolls as well. A mouse click also ends up there, and moving the panel under a pressed button would pull the field away from the pointer and could start a stray selection. I therefore scroll only while `QGuiApplication::mouseButtons()` reports no button. The early return for `focusFromList_` stays first, so a click on a candidate neither hides the list nor moves the panel. The focus coming back from a message box also brings the field into view, which I consider right.

Typing is the remaining route, because a field can keep the focus while the wheel carries it away. `FieldChanged` brings the field back right after `MarkTyped`, which also covers pasted and deleted text. It happens before the list is placed, so the list is positioned against a panel that has already settled. The early return for `LoadingFields` comes before it, so texts that the editor loads itself never scroll anything.

Up and Down in an open list have the same problem, since the selection can move in a list that was wheeled out of sight. That branch now brings the field into view and calls `PlaceList` again before it changes the row. `PlaceList` should only set the geometry, so repeating it with an unchanged panel ought to give the same place. I checked whether Ctrl should stop closing the list, but that closing is probably what lets Ctrl+Down walk the fields, so I leave it.

The empty box comes from clearing the list without hiding it. `FieldDoubleClicked` clears `List1` and can then return at once for a locked field, and a text column probably has no branch that fills the list again. If the list was open from typing, an empty frame stays over the fields and still counts as open for the arrow keys. Hiding it straight after the clear fixes this, and the customer and goods case shows it again through `ShowList`. A lookup that throws after the clear ends in `ReportFieldFailure`, so that function hides the list when it holds no items. A list that still has items is left as it is.

The number field misleads in another way. With entry 5 shown, typing 999 on a page of 8 entries probably returns early from `JumpToTypedRow`, so the field reads 999 while the other fields still belong to entry 5. When another field takes the focus, I compare `Val` of the number text with `ShownEntryRow` and write the shown number back if they differ. So 999 becomes 5, and an emptied field becomes 5 too, because `Val` reads it as 0. I do not correct it during typing, since the user may be halfway through a number.

The refused jump already writes the number back under `LoadingFields`, so both places now share `ShowEntryNumber`. In `FieldFocused` I also clear the typed mark of column 1, because the text is then the editor's own. The refused jump keeps its mark handling as it is today. The `LoadingFields` test in the new condition matters, because the helper resets that flag to false and must not do so in the middle of a load.

Tests should use a panel too short for its fields. They should press Enter across several locked fields, and Ctrl+Down after the panel was scrolled past the target, and check that the focused field is in view each time. Typing into a wheeled-away field should bring it back. A double click on a text field with an open list should leave `List1` hidden, while one on a customer field with candidates still shows them. Typing 999 and moving on should restore the shown number, and the same text should stay put while the number field keeps the focus.

@@ -19,6 +19,7 @@
 #include "pages/DeletedCategory.h"
 #include "pages/PageState.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 // The fields' events: the change handler with the candidate list and the
 // formula fields, the keys that walk the fields and the entries, the per-type
@@ -63,6 +65,32 @@
     default:
         return true;
     }
+}
+
+// Brings a field of the scrolled `frame` into view, a row at a time: down
+// while it lies below the visible part, then up while it lies above it.
+// `inView` tells for one side (true: the lower one) whether the field is
+// within it; `scrollRows` scrolls down by its rows, up by negative ones. A
+// frame at the end of its range moves no further: that side is given up.
+void ScrollIntoView(const QWidget& frame, const std::function<bool(bool below)>& inView,
+                    const std::function<void(int rows)>& scrollRows)
+{
+    for (const bool below : {true, false}) {
+        while (!inView(below)) {
+            const int before = frame.y();
+            scrollRows(below ? 1 : -1);
+            if (frame.y() == before)
+                break;
+        }
+    }
+}
+
+// The number field names the entry shown, whatever was typed into it.
+void ShowEntryNumber(Form20& form)
+{
+    form.LoadingFields = true;
+    form.Text1[1]->setText(QString::number(form.ShownEntryRow));
+    form.LoadingFields = false;
 }
 
 void ShowSystemFieldWarning()
@@ -96,6 +124,11 @@
     if (LoadingFields || field->Locked())
         return;
     MarkTyped(column, true);
+    // The wheel may have scrolled the field away while it kept the focus: it
+    // comes back before its list is placed, so that both can be seen.
+    ScrollIntoView(
+        *Frame1, [this, column](bool below) { return FieldInView(column, below); },
+        [this](int rows) { ScrollRows(rows); });
     try {
         if (column == 1) {
             JumpToTypedRow();
@@ -119,6 +152,10 @@
 
 void Form20::ReportFieldFailure(const char* place, const std::exception& error)
 {
+    // A lookup that failed after the list was cleared leaves it without
+    // items: the empty box does not stay open.
+    if (List1->count() == 0)
+        List1->hide();
     // Another computer deleted the category: the lookups of the fields find
     // its table gone. The page leaves it, told once, and the editor with it.
     if (CategoryGone(CurrentCategoryId)) {
@@ -140,9 +177,7 @@
         ShowRow(row);
     } else {
         // The typed fields stay: the number field shows their entry again.
-        LoadingFields = true;
-        Text1[1]->setText(QString::number(ShownEntryRow));
-        LoadingFields = false;
+        ShowEntryNumber(*this);
     }
     Text1[1]->setFocus();
     // The caret after the number, so that a longer one can be typed on.
@@ -232,10 +267,25 @@
     focusFromList_ = false;
 }
 
-void Form20::FieldFocused(int)
-{
-    if (!focusFromList_)
-        List1->hide();
+void Form20::FieldFocused(int column)
+{
+    if (focusFromList_)
+        return;
+    List1->hide();
+    // A typed number that names no entry moved the editor nowhere. Once the
+    // user goes on in another field, the number field names the shown entry
+    // again: that is the entry the other fields belong to.
+    if (column != 1 && !LoadingFields && Val(Text1[1]->text().toStdString()) != ShownEntryRow) {
+        ShowEntryNumber(*this);
+        MarkTyped(1, false);
+    }
+    // Tab and a focus coming back from another window can reach a field out
+    // of view. A clicked field is under the mouse already and must not move
+    // away from it.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton)
+        ScrollIntoView(
+            *Frame1, [this, column](bool below) { return FieldInView(column, below); },
+            [this](int rows) { ScrollRows(rows); });
 }
 
 void Form20::TakeListItem(int column)
@@ -269,6 +319,11 @@
 {
     EntryFieldBox* field = Text1[static_cast<std::size_t>(column)];
     field->setFocus();
+    // However far away the field is: locked fields may have been skipped, or
+    // the wheel may have turned the panel either way.
+    ScrollIntoView(
+        *Frame1, [this, column](bool below) { return FieldInView(column, below); },
+        [this](int rows) { ScrollRows(rows); });
     field->SelectAllFromStart();
 }
 
@@ -278,8 +333,6 @@
         if (Text1[static_cast<std::size_t>(next)]->Locked())
             continue;
         FocusField(next);
-        if (!FieldInView(next, true))
-            ScrollRows(1);
         return;
     }
     Command2_Click();
@@ -290,10 +343,7 @@
     const int to = column + step;
     if (to < 1 || to > FieldCount())
         return;
-    Text1[static_cast<std::size_t>(to)]->setFocus();
-    if (!FieldInView(to, step > 0))
-        ScrollRows(step);
-    Text1[static_cast<std::size_t>(to)]->SelectAllFromStart();
+    FocusField(to);
 }
 
 bool Form20::FieldKeyDown(int column, QKeyEvent* event)
@@ -327,6 +377,12 @@
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             const bool up = key == Qt::Key_Up;
             if (listOpen) {
+                // The list may have been scrolled away with its field: both
+                // come back, so that the item chosen can be seen.
+                ScrollIntoView(
+                    *Frame1, [this, column](bool below) { return FieldInView(column, below); },
+                    [this](int rows) { ScrollRows(rows); });
+                PlaceList(column);
                 List1->setCurrentRow(
                     ListSelectionAfterKey(up ? ListKey::Up : ListKey::Down, List1->currentRow(), List1->count()));
                 if (List1->currentItem())
@@ -365,6 +421,9 @@
 {
     try {
         List1->clear();
+        // Only a field that fills the list again shows it: an empty box left
+        // open would cover the fields and take the arrow keys.
+        List1->hide();
         PlaceList(column);
         EntryFieldBox* field = Text1[static_cast<std::size_t>(column)];
         if (field->Locked())
